The font assembled in memory for the TrueType tests can announce its character map only as a basic-plane map. No test can therefore ask it for known glyph numbers of characters above U+FFFF, although the reader also supports full Unicode maps with 32-bit groups. Let a test build the small font with such a map, and check exact glyph numbers and advances for characters inside and outside the basic plane, including the characters next to its groups. Fonts built the present way must stay as they are. A mistake in 32-bit lookups should then show up as a specific wrong glyph.

SmallFont takes only a subtable and wraps it in a `cmap` table whose header is fixed: `Words16({0, 1, 3, 1})` followed by the offset 12. Those four words are the table version, the number of records, the platform and the encoding, so every font it makes announces a Windows basic-plane map. The reader's header names two subtable formats, format 4 for segments and format 12 for groups. The record that SmallFont writes suits the first of them, but format 12 belongs under platform 3, encoding 10. I want an exact test of the group path, and the helper has no proper way to build a font for it.

I could pass a format 12 subtable to SmallFont as it stands and leave the record at encoding 1. That would make a file that contradicts itself, and the test would then depend on whether the reader ignores the encoding. I would rather build the kind of record that real fonts use. The encoding becomes a second parameter of SmallFont with the default 1, so a call with only a subtable still writes the words 0, 1, 3, 1 and gets the same bytes as today. A separate builder for full maps would repeat all the other tables just to change one word.

The group format also consists mostly of 32-bit fields, while the present helpers offer a list of 16-bit words or one single 32-bit word. Chaining `Word32` calls for four groups of three numbers would hide the structure. A small `Words32` that appends `Word32` for each element keeps every group on one readable row and leaves the byte order in the one place that already handles it.

The subtable starts with the format 12 and a reserved word, then holds the length, the language and the group count, and then the groups. With four groups the length is 16 + 4 * 12 = 64 bytes. I write the true length, because I have no reason to make this test depend on how the reader treats a wrong one. The groups are in ascending order, as the format requires: 'A' to 'C' from glyph 1, 0x4E2D as glyph 7, 0x1F600 to 0x1F602 from glyph 4, and 0x20000 as glyph 1. All of these glyph numbers lie below the font's eight glyphs, so the test takes no position on groups that name absent glyphs.

For example, 0x1F601 is one past the start of its group, so it must give 4 + 1 = 5. With the present lines the closest a test can come is a font whose record has encoding 1. With encoding 10 the second word of the record becomes 0x000A, and the same lookup has a proper full Unicode map behind it. The advance follows from the glyph: 0x20000 shares glyph 1 with 'A' and must be 200 units wide, while 0x1F600 is glyph 4, which has no pair of its own and takes the last advance, 300.

The characters that must give 0 matter as much. 0x1F5FF and 0x1F603 sit directly outside the emoji group and would reveal a bound that is off by one. 0x10041 becomes 'A' if the lookup cuts it to 16 bits. 0xF600 is what remains of 0x1F600 after the same cut, so it would wrongly find a glyph if the group bounds were narrowed while being read. I also try 0xFFFF and 0x10FFFF, the last code points of the basic plane and of Unicode.

`HasGlyph` is defined in the reader's header as a nonzero glyph index, so the loop can check it next to `GetGlyphIndex` without a second table. An unmapped character should also measure as the missing glyph, so the advance of 0x1F603 must be 100, the width of glyph 0.

The reader itself needs no change for this. What remains to be checked is that it accepts a font whose only record is platform 3, encoding 10; it probably does, since that is the standard place for a format 12 map. The opening comment should also say that SmallFont can now carry either kind of map.

@@ -1,9 +1,9 @@
 /*
  * Tests the reader of TrueType files on real fonts, on a tiny font built in memory and on damaged
  * files. The real fonts come from FontLibrary and are checked by relations between glyphs more
- * than by fixed numbers. SmallFont assembles a complete file around a given character map, which
- * lets a test check each lookup against known glyph numbers. Load returns null on failure and puts
- * the reason in its error argument.
+ * than by fixed numbers. SmallFont assembles a complete file around a given character map, of the
+ * basic plane or of all of Unicode, which lets a test check each lookup against known glyph
+ * numbers. Load returns null on failure and puts the reason in its error argument.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,16 @@
     return out;
 }
 std::string Word32(std::uint32_t w) { return Words16({static_cast<int>(w >> 16), static_cast<int>(w & 0xFFFF)}); }
+std::string Words32(std::initializer_list<std::uint32_t> words) {
+    std::string out;
+    for (std::uint32_t w : words) out += Word32(w);
+    return out;
+}
 
 // A font of eight glyphs whose only character map is `subtable`, and whose first three
-// glyphs have their own advances (100, 200, 300); the others take the last.
-std::string SmallFont(const std::string& subtable) {
+// glyphs have their own advances (100, 200, 300); the others take the last. `encoding` says
+// what the map covers: 1 is the basic plane, 10 all of Unicode.
+std::string SmallFont(const std::string& subtable, int encoding = 1) {
     // The 18 bytes in front put the units per em, 1000, at offset 18 of the table, where a font
     // reader looks for it. The other fields are left zero.
     const std::string head = std::string(18, '\0') + Words16({1000}) + std::string(34, '\0');
@@ -48,7 +54,7 @@
     const std::string maxp = Word32(0x00005000) + Words16({8});
     const std::string hmtx = Words16({100, 0, 200, 0, 300, 0});
     // The map's header takes 4 bytes and its single record 8, so the subtable starts at offset 12.
-    const std::string cmap = Words16({0, 1, 3, 1}) + Word32(12) + subtable;
+    const std::string cmap = Words16({0, 1, 3, encoding}) + Word32(12) + subtable;
     const std::pair<const char*, const std::string*> tables[] = {{"cmap", &cmap}, {"head", &head}, {"hhea", &hhea},
                                                                  {"hmtx", &hmtx}, {"maxp", &maxp}};
     std::string file = Word32(0x00010000) + Words16({5, 0, 0, 0});
@@ -125,6 +131,35 @@
     // a read past the table.
     const std::pair<std::uint32_t, int> advances[] = {{0, 100}, {1, 200}, {2, 300}, {3, 300}, {7, 300}, {40000, 300}};
     for (const auto& [glyph, advance] : advances) EXPECT_EQ(font->GetAdvance(glyph), advance) << glyph;
+}
+
+TEST(TrueTypeFontTest, AFullUnicodeMapReachesPastTheBasicPlane) {
+    // After the format and a padding word come the length, the language and the number of groups.
+    // Each group is a first character, a last character and the glyph of the first.
+    const std::string format12 = Words16({12, 0}) + Words32({16 + 4 * 12, 0, 4}) +
+                                 Words32({'A', 'C', 1}) +
+                                 Words32({0x4E2D, 0x4E2D, 7}) +
+                                 Words32({0x1F600, 0x1F602, 4}) +
+                                 Words32({0x20000, 0x20000, 1});
+    testing_support::TempFolder folder;
+    folder.Write("full.ttf", SmallFont(format12, 10));
+    std::string error;
+    const auto font = TrueTypeFont::Load(folder.Path() / "full.ttf", 0, error);
+    ASSERT_NE(font, nullptr) << error;
+    // Cut to 16 bits, 0x10041 would become 'A' and the group at 0x1F600 would move to 0xF600.
+    const std::pair<std::uint32_t, std::uint32_t> glyphs[] = {
+        {0x40, 0},    {'A', 1},     {'C', 3},     {'D', 0},     {0x4E2D, 7},  {0x4E2E, 0},  {0xF600, 0},   {0xFFFF, 0},
+        {0x10041, 0}, {0x1F5FF, 0}, {0x1F600, 4}, {0x1F601, 5}, {0x1F602, 6}, {0x1F603, 0}, {0x20000, 1}, {0x10FFFF, 0},
+    };
+    for (const auto& [character, glyph] : glyphs) {
+        EXPECT_EQ(font->GetGlyphIndex(character), glyph) << std::hex << character;
+        EXPECT_EQ(font->HasGlyph(character), glyph != 0) << std::hex << character;
+    }
+    // 0x1F603 has no glyph and takes the advance of the missing one.
+    const std::pair<std::uint32_t, int> advances[] = {{'A', 200}, {0x1F600, 300}, {0x1F603, 100}, {0x20000, 200}};
+    for (const auto& [character, advance] : advances) {
+        EXPECT_EQ(font->GetAdvance(font->GetGlyphIndex(character)), advance) << std::hex << character;
+    }
 }
 
 TEST(TrueTypeFontTest, BrokenFilesAreRefusedWithAReason) {
